The primitive fighter is meant to stand on y = 0, but at rest its shoe soles end 0.045 above the ground, so it hovers over its own shadow. The legs are also visibly disconnected: the trousers stop just short of the shoes, and their tops do not reach the rounded underside of the torso. Please make the soles rest on the ground and make the torso, trousers and shoes join without gaps. Joint names and joint positions, including the right hand's, must stay as they are, because the animation and the weapon depend on them.

The rest pose is fixed by a few literals, so I can check it by adding them up. `Hips` sits at y 0.5 under `Model`, which is at the root's origin, and each leg joint sits 0.04 above the hips, so the leg joints are at 0.54. The shoe is a bead centred 0.45 below the joint with a y scale of 0.09. A bead has radius 0.5, so the shoe reaches 0.045 below its centre, which is 0.495 below the joint. The sole is therefore at 0.54 - 0.495 = 0.045, although the struct is documented as standing on y = 0.

The same sums show the gap at the ankle. The trouser is a capsule with a y scale of 0.2, centred at -0.2, so it runs from the joint down to -0.4. The top of the shoe is at -0.45 + 0.045 = -0.405. Even the extreme points miss each other by 0.005. The real gap is slightly larger, because the shoe is shifted 0.04 forward and its highest point is not directly under the trouser's tip.

At the hip, the torso capsule is centred at 0.26 with a y scale of 0.22, so its lowest point is at 0.04, exactly the height of the leg joints. That lowest point is on the centre line, however, while the legs are 0.1 to either side. If the capsule ends are hemispheres before scaling, which is very probably the case, the torso's underside at x = 0.1 is at about 0.053. The trouser tip is at 0.04, so about 0.013 of empty space separates them.

The simplest repair for the hovering would be to lower `Model` or `Hips` by 0.045. I reject that because it moves the head, the arms and `RightHand` with it, and it closes neither gap. `FighterPose` also adds its angles to the rest pose it finds when it binds the rig, so I prefer to leave every joint where it is. The parts that carry meshes are leaves, so resizing them affects nothing below them.

The underlying cause is that the leg length is implied by two joint heights but written out again by hand in the trouser and the shoe. I name the hip height and the leg joint's offset, and derive the leg length of 0.54 as their sum. The shoe is then centred half its own height above the sole, at -0.54 + 0.045 = -0.495, which puts its lowest point at -0.54 from the joint and at 0 in the model. If someone later moves one of these joints through its constant, the soles stay on the ground.

The trouser then has to end inside the shoe. Its length becomes the leg length minus the shoe height plus an overlap of 0.02, which is 0.47, so its tip is at -0.47 while the top of the shoe is at -0.45. A positive overlap is needed because two rounded ends that only touch would still look separate. For the torso, I keep the top at 0.48 and bring the bottom down to the hips joint, which gives a centre of 0.24 and a y scale of 0.24. At x = 0.1 the underside is then at about 0.014, so the trouser tops at 0.04 lie inside the torso.

Sleeve and trouser both use the rule that half the length is the y scale and also the drop from the joint to the centre. I put that rule in one small helper, because a new trouser length would otherwise have to be halved correctly in two places. The sleeve passes a length of 0.34, which gives -0.17 and 0.17 as before, so the arm does not change and the hand still overlaps it.

The soles are now 0.045 further from the leg joint, so they also travel a slightly wider arc when the leg swings. Pitching a straight leg raises its foot, so walking and running should not push the shoes down by themselves. A motion that lowers the hips could now dip the soles below the ground a little, and that still has to be checked against the values in `FighterPose`.

A test should build a fighter under an unscaled root at the origin and, without ticking the animator, check that each shoe's world y minus half its y scale is 0 within a small tolerance. It should also check that the trouser's lower end is below the top of the shoe, and that the torso's lowest point is below the leg joints. Finally, it should pin the positions of the leg joints and of `rightHand`, so that a later change of proportions cannot move the joints unnoticed.

@@ -15,6 +15,16 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace {
+// Heights of the rest pose, with the ground at y = 0 of the model. The trousers and shoes are sized
+// from the joint heights, so the soles stay on the ground when a joint is moved here.
+constexpr float kHipsHeight = 0.5f;
+constexpr float kLegAboveHips = 0.04f;
+constexpr float kLegLength = kHipsHeight + kLegAboveHips;  // from the leg joint to the sole
+constexpr float kShoeHeight = 0.09f;
+// How far the trouser reaches into the shoe. Rounded ends that only touch would show a gap.
+constexpr float kAnkleOverlap = 0.02f;
+constexpr float kTorsoHeight = 0.48f;
+
 GameObject* Node(const char* name, Transform* parent, Vector3 position) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(position);
@@ -31,6 +41,13 @@
     r->SetMaterial(material);
     return o;
 }
+
+// Hangs a capsule with its top on the joint, so that it swings from there. A capsule is 2 high, so
+// half the length is both its y scale and the drop from the joint to its centre.
+GameObject* Limb(const char* name, Transform* joint, const std::shared_ptr<Mesh>& capsule,
+                 const std::shared_ptr<Material>& material, float width, float length) {
+    return Part(name, joint, capsule, material, {0, -length / 2, 0}, {width, length / 2, width});
+}
 }  // namespace
 
 PrimitiveFighter PrimitiveFighter::Build(GameObject& root, Color bodyColor, Color skinColor) {
@@ -44,11 +61,14 @@
     auto bead = MeshFactory::Bead();
 
     f.model = Node("Model", root.transform(), {});
-    Transform* hips = Node("Hips", f.model->transform(), {0, 0.5f, 0})->transform();
+    Transform* hips = Node("Hips", f.model->transform(), {0, kHipsHeight, 0})->transform();
     // Head and arms hang from this joint and follow its pitch; the legs hang from the hips and do
     // not.
     Transform* torso = Node("Body", hips, {})->transform();
-    Part("Torso", torso, capsule, f.body, {0, 0.26f, 0}, {0.42f, 0.22f, 0.34f});
+    // Starts at the hips, below the leg joints: the underside curves up towards the sides, and the
+    // tops of the trousers have to end inside it.
+    Part("Torso", torso, capsule, f.body, {0, kTorsoHeight / 2, 0},
+         {0.42f, kTorsoHeight / 2, 0.34f});
     Transform* head = Node("Head", torso, {0, 0.62f, 0})->transform();
     Part("Face", head, sphere, f.skin, {}, {0.44f, 0.42f, 0.42f});
     Part("EyeL", head, bead, dark, {-0.08f, 0.03f, 0.19f}, {0.06f, 0.08f, 0.04f});
@@ -57,16 +77,15 @@
     for (int side = -1; side <= 1; side += 2) {
         Transform* arm =
             Node(side < 0 ? "ArmL" : "ArmR", torso, {side * 0.25f, 0.44f, 0})->transform();
-        // A capsule is 2 high, so a scale of 0.17 makes it 0.34 long, and centring it at -0.17
-        // puts its top on the joint. The arm therefore swings from the shoulder; the trouser uses
-        // the same rule with 0.2.
-        Part("Sleeve", arm, capsule, f.body, {0, -0.17f, 0}, {0.12f, 0.17f, 0.12f});
+        Limb("Sleeve", arm, capsule, f.body, 0.12f, 0.34f);
         Part("Hand", arm, bead, f.skin, {0, -0.36f, 0}, {0.12f, 0.12f, 0.12f});
         if (side > 0) f.rightHand = Node("RightHand", arm, {0, -0.38f, 0.04f})->transform();
         Transform* leg =
-            Node(side < 0 ? "LegL" : "LegR", hips, {side * 0.1f, 0.04f, 0})->transform();
-        Part("Trouser", leg, capsule, f.body, {0, -0.2f, 0}, {0.15f, 0.2f, 0.15f});
-        Part("Shoe", leg, bead, dark, {0, -0.45f, 0.04f}, {0.15f, 0.09f, 0.2f});
+            Node(side < 0 ? "LegL" : "LegR", hips, {side * 0.1f, kLegAboveHips, 0})->transform();
+        Limb("Trouser", leg, capsule, f.body, 0.15f, kLegLength - kShoeHeight + kAnkleOverlap);
+        // A bead is 1 high, so centring it half a shoe above the sole puts its underside on y = 0.
+        Part("Shoe", leg, bead, dark, {0, -kLegLength + kShoeHeight / 2, 0.04f},
+             {0.15f, kShoeHeight, 0.2f});
     }
     f.animator = root.AddComponent<Animator>();
     root.AddComponent<BlobShadow>()->radius = 0.45f;
